While an import writes its file into the season, the progress shows only the title "Importing" and a bar. On a large file the user cannot tell what is being worked on. The progress should say which part is being written, naming only parts the file has records for.

Run begins the progress once, with the title "Importing" and a total of all records, and then goes through a chain of writing steps. After that, nothing in Run tells the progress what kind of data is being written; it only gets a position. A user who watches a long import, or who is asked something in the middle of it, sees the same title from the first team to the last statistics row. IProgress already has SetText for a line on what is being done now, so the import only has to use it.

I could call Begin again for each part with its own title, but that starts a new stage with its own total, and the bar would no longer run once over the whole file. SetText leaves the title, total and position alone. I put the call in a small helper, Stage, that always returns true, so it can stand in the || chain directly before the step it announces. The order of the steps and the stop at the first one that returns 0 are kept. AskAboutMatchesAlreadyThere gets no text, because it writes nothing.

Not every file has every part, so Stage sets the text only when some section of the table has at least one record. Take a competition text with 2 TEAMS records, 24 ROSTERS records and no opponents' section. Today it shows "Importing" throughout. With Stage it shows "Writing the teams", then "Writing the players" and so on, and the opponents' totals are never mentioned. If ROSTERS has a heading but no rows, "Writing the teams" simply stays until the next part with records. The play-by-play is not a section, so its text is set directly when m_pImportedPbp is present, just before RemapPbpFileIds.

Stage does not ask IsCancelled, so a Cancel is noticed at the same points as before. A test should record the texts given to the progress and pin down their order for a file with several parts, the absence of a text for a table without records, and "Writing the play-by-play" as the last text of a packed file's import.

@@ -65,12 +65,18 @@
         long long rows = 0;
         for (int sec = 0; sec < m_s.GetNumSections(); ++sec) rows += m_s.GetNumDataRecords(sec);
         m_progress.Begin("Importing", rows);
-        if (!AskAboutMatchesAlreadyThere() || !Teams() || !Rosters() || !Matches() || !Rows("PERIODS") ||
-            !Rows("PERIODTOTALS") || !Rows("SEASON") || !Opponents())
+        if (!AskAboutMatchesAlreadyThere() || !Stage("TEAMS", "teams") || !Teams() || !Stage("ROSTERS", "players") ||
+            !Rosters() || !Stage("COMPETITIONS", "matches") || !Matches() || !Stage("PERIODS", "game scores") ||
+            !Rows("PERIODS") || !Stage("PERIODTOTALS", "game totals") || !Rows("PERIODTOTALS") ||
+            !Stage("SEASON", "statistics") || !Rows("SEASON") || !Stage(kKorvexOpponentsSeason, "opponents' totals") ||
+            !Opponents())
             return 0;
         // Only a packed file carries a play-by-play document. Its remap runs after every section
         // is written, and when it fails Run returns 0 like any other step.
-        if (m_file.m_pImportedPbp && !m_file.RemapPbpFileIds()) return 0;
+        if (m_file.m_pImportedPbp) {
+            m_progress.SetText("Writing the play-by-play");
+            if (!m_file.RemapPbpFileIds()) return 0;
+        }
         // A Cancel pressed since the last look (or during the last question)
         // still stops it: nothing is kept until this returns.
         m_progress.SetPosition(m_done);
@@ -222,6 +228,15 @@
                 if (!m_matcher.AskWhenAlreadyThere(match)) return 0;
             }
         return 1;
+    }
+
+    // Tells the user which part of the file is written next; a table the
+    // file has no record of is not named. Always true, for Run's chain.
+    bool Stage(const char* table, const char* what) {
+        int records = 0;
+        for (int sec : m_s.GetSectionNums(table)) records += m_s.GetNumDataRecords(sec);
+        if (records > 0) m_progress.SetText(std::string("Writing the ") + what);
+        return true;
     }
 
     // One record further; false once the user asked to stop (asked every
